The enemy-phase battle frame benchmark states a budget of 33.4 ms a frame, but its timing only gives the mean over the whole run. A few slow frames, which a player would see as stutter, vanish in that mean. Have the benchmark also report how long the slowest frame took, when in the battle it fell, and how many frames went over the budget.

The header comment sets a budget for one frame, 33.4 ms, yet nothing in the loop measures a single frame. Each pass calls PrepareMapFrame, RunObjects, f.Respond and ResetRCnt, then increments frames. The library times the loop as a whole and divides by the number of iterations. A budget is a limit on each frame, so a mean cannot show that it was kept. The load is probably uneven as well, because enemyPhase is set and the turn controller is spawned, so some frames carry AI work or the start of an action while others only draw.

Take a run of 3,000 frames in which 2,999 take 2 ms and one takes 50 ms. Under the present lines the reported time is about 2.016 ms, which looks comfortably inside the budget. With the new lines the mean stays at about that value, but worst_ms reads 50, over_budget reads 1, and worst_frame and worst_turn say where the slow frame was. If every frame takes 2 ms, worst_ms is 2 and over_budget is 0.

I read std::chrono::steady_clock before PrepareMapFrame and again after ResetRCnt, so a frame's time covers the same four calls that make up the work of the pass. Switching the benchmark to manual timing would also give me per-frame durations, but it would change what the main figure means and break comparison with earlier results. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and a few comparisons do land inside the measured loop, but they should be negligible against frames measured in milliseconds. Keeping every duration in order to compute percentiles is more than the stated budget calls for.

The position of the slowest frame matters as much as its length. The unit map objects make their own sprites in their first frame, so the first pass may well be the slowest, and a worst_frame of 1 would point to that set-up work rather than to a turn. I count frames from 1 by incrementing frames before the comparison. worst_turn is gState.turnNumber as it stands once that frame has run. When two frames tie, the strict comparison keeps the earlier one. A frame of exactly 33.4 ms is within the budget, so only a longer one counts towards over_budget.

The simulated work is untouched: the calls and their order stay as they are, and the new counters are set after the loop, next to the existing ones. The header comment should name them, since they are what a reader checks against the budget. Durations depend on the host, so a fixed expected value would be fragile. What can be checked on any run is that worst_frame lies between 1 and the number of frames, and that over_budget is zero exactly when worst_ms is at most 33.4.

@@ -3,11 +3,14 @@
 // controller (map 8: the phase never ends, every unit keeps taking turns
 // with the real AI, walks and actions), the battle end, the cursor, its
 // marker and the compass. The frame's budget in the 30-frames-a-second mode
-// is 33.4 ms.
+// is 33.4 ms; the mean time hides single slow frames, so the counters also
+// give the slowest frame (worst_ms, worst_frame, worst_turn) and the number
+// of frames past the budget (over_budget).
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/battle_bench_units.h"
@@ -52,15 +55,33 @@
   for (u16 kind : {KIND_BATTLE_END, KIND_MAP_CURSOR, KIND_TILE_HIGHLIGHT, KIND_MAP_COMPASS, KIND_TURN_CONTROLLER})
     SpawnObject()->kind = kind;
   enemyPhase = 1;
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameBudgetMs = 33.4;
+  double worstMs = 0;
+  int worstFrame = 0;  // counted from 1
+  int worstTurn = 0;   // the turn number once that frame has run
+  int overBudget = 0;
   int frames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     PrepareMapFrame();
     RunObjects();
     f.Respond();
     ResetRCnt(1);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++frames;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frames;
+      worstTurn = gState.turnNumber;
+    }
+    if (ms > kFrameBudgetMs) ++overBudget;
     benchmark::DoNotOptimize(gPrimCount);
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_turn"] = worstTurn;
+  state.counters["over_budget"] = overBudget;
   int units = 0;
   for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) units += gBattleUnits[id].id != 0;
   state.counters["units_left"] = units;
